In the crash repair tool, the knowledge of where the two damaged files live, which bytes they started with and how their damaged copies are named is spelled out again in the setup, the stage report and the check after each round. A change to one of those facts has to be repeated in several places, and a missed one could quietly misreport a round. Each fact should be stated once for each file and shared by those steps. The damaged files, stage names, problem texts and verdicts must stay exactly as they are.

Each round of this tool starts from two damaged files, ranking.json and state.json, and later asks what became of their bytes. At present a Round keeps only the bytes, as ranking_text and state_text. The paths are not part of it, so every function that needs a path builds it again from the home directory and the literal ".mezzik". That repetition is the awkwardness I want to remove.

The repetition is easy to count. The setup writes to home / ".mezzik" / "ranking.json" and its state.json counterpart. stage_of rebuilds the directory and joins both file names again, and check does the same with its ranking_file and state_file locals. The main loop builds the directory once more when it counts temporary files. All of these must agree, and nothing in the types makes them agree.

The damaged copies add a second kind of repetition. any_copy_holds takes a directory, a prefix and a text, and its callers pass "ranking.json.damaged-" with ranking_text or "state.json.damaged-" with state_text. Those three arguments always belong together. If someone paired the state prefix with the ranking text, the code would still compile and the search would simply find nothing. In check, that would show up as a false report of lost data once the file had been replaced.

The third repetition is the question itself. check asks whether the bytes are still in the file or in a copy, and it asks this separately for state.json and ranking.json, with the conditions arranged differently. For the state it nests the copy search under a comparison with state_now, while for the ranking it joins the two conditions with &&. Both mean the same thing, namely that the bytes are lost when neither place holds them, but a reader has to work that out twice.

I therefore give each file a small value type, DamagedFile, which holds its path and its original text. It answers three questions: untouched() says whether the file still holds those bytes, kept_aside() says whether a damaged copy beside it does, and lost() says that neither is true. Round then holds one DamagedFile called ranking and one called state, plus a dir() function for the directory inside the home.

kept_aside() takes over the loop of any_copy_holds with the same comparison: the name must begin with the prefix and the whole content must equal the text. The prefix is now derived as the file's own name followed by ".damaged-", and the directory is the parent of the path. For state.json this gives "state.json.damaged-", which matches the name under which PointsEngine keeps an unusable file, state.json.damaged- and a UTC stamp. With that, the free function has no remaining use and can go.

A smaller alternative would be named constants for the directory and the two prefixes. That would remove the repeated literals, but callers would still have to pair the right prefix with the right text, and the loss rule would still be written twice. Another option is one function that checks either file and builds its messages from the file name. I decide against it because the present texts are not symmetrical: one says "damaged state lost" and the other "damaged ranking.json lost", and the state also has a readability check that the ranking lacks.

The setup needs care because the damaged bytes are the test input. The ranking text must still stop in the middle of the username, and the state text must still carry the level 2.5 that gets the whole file refused. I leave both string expressions alone and only place them beside their paths. The files are then written from the path and text stored in the round, so what is written and what is later compared come from the same value.

Take round number 7, killed after the ranking repair is complete and after the state has been copied aside, but before state.json is replaced. The state text begins with {"totalPoints":1007. Under the present lines ranking_copy is true, ranking_old is false, and state_copy and state_old are both true, so stage_of returns "4 state.json kept aside, not yet replaced". Under the new lines ranking.kept_aside() is true, ranking.untouched() is false, and both state questions answer true, so the same text comes back. check finds state.json untouched and adds neither of the two state content problems.

Now take a failing case: state.json is gone and no copy of it exists. read_all returns an empty string for a file it cannot open, so today state_now is empty and differs from state_text. The present lines record "state.json absent", then "state.json neither old nor readable", since an empty text is not a JSON value, and then "damaged state lost". In the new lines untouched() is false, the parse of the empty text fails and lost() is true, so the same three problems are recorded in the same order.

One internal difference is how often the disk is read. stage_of now asks each question only when it reaches it, whereas today it computes four booleans first. check, on the other hand, may read state.json up to three times, because untouched(), the parse and lost() each look for themselves. The killed child has already been waited for by then, and check puts these questions before it starts the engines again, so the repeated reads should see the same content. The files are tiny, and the kill delay is over before any of these reads, so I prefer plain questions to cached answers that could go stale.

That freshness is also why DamagedFile stores no results. stage_of and check are asked after the child has changed the directory, while the round was prepared before it ran. If the type remembered an answer from the setup, it would report the damaged file as untouched forever. A short comment on the type says that the disk is read at each call, so that nobody later turns these functions into stored flags.

The readability check keeps its exact condition. It applies only when state.json no longer holds the damaged bytes, because the damaged text is itself meant to be refused by parse_state_file. Dropping the untouched() part would make every round killed before the state replacement fail. The absence checks also stay separate: a file can be missing while its copy survives, and lost() alone would pass such a round.

This is a tool that is run by hand, so its own checks are what pin the behaviour. A run before and after with the same seed can be compared by its set of possible stage and problem texts, though not by its counts, because the kill timing varies. To confirm the failing side, it would be worth deleting state.json or its damaged copy by hand between the kill and the check, and seeing that the corresponding problem is still reported.

@@ -42,28 +42,54 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A file that starts the round damaged: where it is and the bytes it holds
+// then. What became of those bytes is read from the disk at each call.
+struct DamagedFile {
+  fs::path path;
+  std::string text;
+
+  // The file itself still holds the damaged bytes.
+  bool untouched() const { return read_all(path) == text; }
+
+  // A damaged copy next to the file holds them.
+  bool kept_aside() const {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0 && read_all(entry.path()) == text) return true;
+    }
+    return false;
+  }
+
+  // Neither the file nor a copy holds them.
+  bool lost() const { return !untouched() && !kept_aside(); }
+};
+
 struct Round {
   fs::path home;
   std::string user_hash;
-  std::string ranking_text;
-  std::string state_text;
+  DamagedFile ranking;
+  DamagedFile state;
+
+  fs::path dir() const { return home / ".mezzik"; }
 };
 
 Round prepare(const fs::path& home, int number, std::mt19937_64& random) {
   Round round;
   round.home = home;
   fs::remove_all(home);
-  fs::create_directories(home / ".mezzik");
+  fs::create_directories(round.dir());
   round.user_hash = "keep-" + std::to_string(number) + "-" + std::to_string(random());
   // Cut short in the middle of the name: not JSON, but the identity reads.
-  round.ranking_text = "{\n  \"user_hash\": \"" + round.user_hash + "\",\n  \"username\": \"bo";
+  round.ranking = {round.dir() / "ranking.json",
+                   "{\n  \"user_hash\": \"" + round.user_hash + "\",\n  \"username\": \"bo"};
   // A fraction where a counter belongs: the whole file is refused.
-  round.state_text = "{\"totalPoints\":" + std::to_string(1000 + number) +
+  round.state = {round.dir() / "state.json",
+                 "{\"totalPoints\":" + std::to_string(1000 + number) +
                      ",\"level\":2.5,\"currentStreak\":3,\"lastActiveDate\":\"2025-03-07\",\"achievements\":[],"
                      "\"countedMessages\":4,\"countedSessions\":5,\"countedToolCalls\":6,"
-                     "\"countedOutputTokens\":7,\"countedDays\":8}";
-  write_all(home / ".mezzik" / "ranking.json", round.ranking_text);
-  write_all(home / ".mezzik" / "state.json", round.state_text);
+                     "\"countedOutputTokens\":7,\"countedDays\":8}"};
+  write_all(round.ranking.path, round.ranking.text);
+  write_all(round.state.path, round.state.text);
   return round;
 }
 
@@ -78,13 +104,6 @@
   ::_exit(0);
 }
 
-bool any_copy_holds(const fs::path& dir, const std::string& prefix, const std::string& text) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0 && read_all(entry.path()) == text) return true;
-  }
-  return false;
-}
-
 std::size_t temporaries_in(const fs::path& dir) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -95,45 +114,33 @@
 
 // Where the child was when it was killed, told from what it left.
 std::string stage_of(const Round& round) {
-  fs::path dir = round.home / ".mezzik";
-  bool ranking_copy = any_copy_holds(dir, "ranking.json.damaged-", round.ranking_text);
-  bool ranking_old = read_all(dir / "ranking.json") == round.ranking_text;
-  bool state_copy = any_copy_holds(dir, "state.json.damaged-", round.state_text);
-  bool state_old = read_all(dir / "state.json") == round.state_text;
-  if (!ranking_copy) return "1 before the ranking.json repair";
-  if (ranking_old) return "2 ranking.json kept aside, not yet replaced";
-  if (!state_copy) return "3 ranking.json repaired, state.json not yet";
-  if (state_old) return "4 state.json kept aside, not yet replaced";
+  if (!round.ranking.kept_aside()) return "1 before the ranking.json repair";
+  if (round.ranking.untouched()) return "2 ranking.json kept aside, not yet replaced";
+  if (!round.state.kept_aside()) return "3 ranking.json repaired, state.json not yet";
+  if (round.state.untouched()) return "4 state.json kept aside, not yet replaced";
   return "5 both repaired";
 }
 
 // The problems found after one round; empty when all is well.
 std::vector<std::string> check(const Round& round) {
   std::vector<std::string> problems;
-  fs::path dir = round.home / ".mezzik";
-  fs::path ranking_file = dir / "ranking.json";
-  fs::path state_file = dir / "state.json";
-
-  if (!exists_on_disk(ranking_file)) problems.push_back("ranking.json absent");
-  if (!exists_on_disk(state_file)) problems.push_back("state.json absent");
-
-  // The damaged state's bytes (its points) are still somewhere.
-  std::string state_now = read_all(state_file);
-  if (state_now != round.state_text) {
-    if (!wexly::stats::parse_state_file(state_now)) problems.push_back("state.json neither old nor readable");
-    if (!any_copy_holds(dir, "state.json.damaged-", round.state_text)) problems.push_back("damaged state lost");
-  }
-  std::string ranking_now = read_all(ranking_file);
-  if (ranking_now != round.ranking_text && !any_copy_holds(dir, "ranking.json.damaged-", round.ranking_text)) {
-    problems.push_back("damaged ranking.json lost");
-  }
+  if (!exists_on_disk(round.ranking.path)) problems.push_back("ranking.json absent");
+  if (!exists_on_disk(round.state.path)) problems.push_back("state.json absent");
+
+  // A replaced state.json must be a good one.
+  if (!round.state.untouched() && !wexly::stats::parse_state_file(read_all(round.state.path))) {
+    problems.push_back("state.json neither old nor readable");
+  }
+  // The damaged bytes (the state's hold its points) are still somewhere.
+  if (round.state.lost()) problems.push_back("damaged state lost");
+  if (round.ranking.lost()) problems.push_back("damaged ranking.json lost");
 
   // The next start: same identity, no leftovers.
   ::setenv("HOME", round.home.c_str(), 1);
   wexly::stats::RankingEngine next = wexly::stats::RankingEngine::create();
   (void)wexly::stats::PointsEngine::create();
   if (next.config.user_hash != round.user_hash) problems.push_back("identity lost");
-  if (temporaries_in(dir) != 0) problems.push_back("temporary files left");
+  if (temporaries_in(round.dir()) != 0) problems.push_back("temporary files left");
   return problems;
 }
 
@@ -187,7 +194,7 @@
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
     ++stages[stage_of(round)];
-    if (temporaries_in(home / ".mezzik") != 0) ++with_temporaries;
+    if (temporaries_in(round.dir()) != 0) ++with_temporaries;
     auto found = check(round);
     if (!found.empty()) ++failed;
     for (const auto& problem : found) ++problems[problem];
